The generator's 128-byte status is what lets a sequence be saved and replayed, yet the tests barely pin down its layout. After a draw they look at two position bytes, and loading is judged by whether ZebRand repeats its own output. A layout error made alike in getStatus and setStatus could go unnoticed. Check the complete status against an independent statement of the format, including after the positions wrap, and check that a status written by hand loads and draws correctly. Compare the long unseeded run with something other than ZebRand, and tighten the rejection cases for positions and size.

The status is a storage format, because a sequence saved by one generator can be loaded by another. It holds the rear and front positions as two bytes each, followed by 31 state words, lowest byte first. A test of a storage format has to state the bytes independently of the code that writes them. Most of what these tests do with a status is to hand it back to ZebRand and see whether the draws repeat.

The weakness of a round trip is easy to show. Suppose getStatus and setStatus agree on a wrong byte order for some state words. StatusReplaysDraws still passes, because other receives bytes that its own class knows how to undo. The lines that check the status after one draw read only after[0] and after[2], the low bytes of rear and front. They say nothing about the word that the draw has just changed.

The unseeded test has a similar blind spot. Five literal values anchor the start of the sequence, but the run of 200 compares one ZebRand with another. That proves the constructor is repeatable, which is worth keeping, but two instances with the same fault agree perfectly. A mistake that first shows after the fifth output, for instance where the front position wraps, would not fail that comparison.

The file already contains most of the cure. referenceAfterSeed writes out the seeding rule and the additive step without using ZebRand at all. Its limit is that the state lives in local variables and only the outputs come back, so nothing can ask it for its positions or words, and it can start only from a seed. I turn it into a small class, ReferenceRand, which keeps its state between draws and can read and write the status format.

I considered pasting a complete 128-byte status as a literal instead. One literal fixes one moment, and a mismatch in a wall of bytes is hard to interpret. It would also have to come from running the generator, so it would record behaviour rather than state the rule. With a reference object the rule is written once, and it can be compared after any number of draws and from any seed.

ReferenceRand has two ways in. fromSeed contains the same multiplication and addition as before, with the top bit of the seed cleared. fromStatus decodes the positions and the words. Its rand adds the rear word to the front word, takes the sum without its lowest bit, and moves both positions around the ring. The arithmetic is therefore what referenceAfterSeed did, and the seeded comparison over 100 draws keeps its meaning.

I want the reference to fail cleanly if ZebRand ever returns a malformed status. For that reason it reads bytes and state words through at(), so a short vector or a position past the state raises an exception instead of reading outside the storage. The draw helper becomes a template, so that the same call collects outputs from either generator. The existing calls pass a ZebRand variable and deduce their type without any change.

SeedFollowsItsRuleWithNothingDiscarded then compares the status as well as the outputs, once before the 100 draws and once after them. Seed 0 makes a good example. State word 0 is 0 and state word 1 is 12345, which is 0x3039, so bytes 8 to 11 must be 0x39, 0x30, 0 and 0. Under the present lines a getStatus that swapped those bytes passes this test, because it looks only at outputs. Under the new lines it fails before the first draw.

For the positions I add a run of 70 draws that compares the output and the whole status at each step. Front starts at 3, so it returns to 0 after 28 draws and again after 59. Rear starts at 0 and returns there after 31 and 62 draws. Seventy draws therefore take both positions around twice, and the draw number is printed on failure, which points straight at a wrap if that is where the two part.

A reference that both encodes and decodes could still share a misunderstanding with the class, so one test avoids it and uses a status written by hand. It puts rear at 29 and front at 1, which is the normal separation of 3 across the end of the ring. State word i is 0x03020100 + i, so its bytes are i, 1, 2 and 3. Any reordering of the bytes would change the sums.

The expected numbers can be checked on paper. The first draw adds word 29, 0x0302011D, to word 1, 0x03020101. The sum is 0x0604021E, and the output is 0x0302010F. The third draw uses rear word 0, so it shows that rear wraps from 30. The fourth reads word 1 again as the rear word, and it gives 0x04830191 only if the first sum was stored in full.

After those four draws rear must be 2 and front 5, words 1 to 4 must hold the new sums, and the remaining words must be untouched. I spell out the first 24 bytes and take the rest from the written status. I also require that getStatus returns the written bytes before any draw. If loading has altered them, the test stops there, since the later numbers would only repeat the same failure less clearly.

The rejection test needs values closer to the limit. A rear of 0xFF is far outside the state, so a bound that is wrong by one would still refuse it. I add a rear of 31, the first index past the 31 words. I also set the high byte of each position to 1, which adds 256 to it. A loader that checked just the low byte and then used the full position would accept that status.

For the size I add 129 zero bytes. I do not use a copy of the current status with one byte appended, because loading its first 128 bytes would leave the same state and the test would not notice. Zeros have positions inside the range, so only the size can be the reason for refusing them, and accepting them would visibly replace the seeded words. The final comparison with before then covers all of these attempts together.

All of this follows from the format and the rejection rule that the ZebRand header documents, so I expect the generator to satisfy the new checks as it stands. I leave alone any position pair with a separation other than 3, apart from the all-zero status that is refused for its size. The format allows such pairs, but they are not a state that seeding and drawing produce. The existing literals and the comparison of two fresh generators stay, because each still catches something the reference does not.

@@ -19,29 +19,70 @@
 
 namespace {
 
-std::vector<std::uint32_t> draw(ZebRand& r, int n) {
+// Draws from a ZebRand or from the reference below.
+template <typename Generator>
+std::vector<std::uint32_t> draw(Generator& r, int n) {
     std::vector<std::uint32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(r.rand());
     return values;
 }
 
-// The seeding rule written out on its own: 31 words from the seed, front 3 words ahead of the
-// rear, every output kept.
-std::vector<std::uint32_t> referenceAfterSeed(std::uint32_t seed, int n) {
-    std::uint32_t state[31];
-    state[0] = seed & 0x7FFFFFFFu;
-    // Unsigned arithmetic wraps modulo 2^32, which the rule relies on. Seed 0 is usable because of
-    // the added constant: the words start 0, 12345 and then spread.
-    for (int i = 1; i < 31; ++i) state[i] = state[i - 1] * 1103515145u + 12345u;
-    std::vector<std::uint32_t> values;
-    // Both positions walk the 31 words as a ring and keep their distance: after 28 draws front
-    // wraps from 30 to 0 while rear is at 28.
-    for (int i = 0, front = 3, rear = 0; i < n; ++i, front = (front + 1) % 31, rear = (rear + 1) % 31) {
-        state[front] += state[rear];
-        values.push_back(state[front] >> 1);
-    }
-    return values;
-}
+// The generator written out on its own: 31 words, front 3 words ahead of the rear, every output
+// kept. It reads and writes the status format too, so whole statuses can be compared.
+class ReferenceRand {
+public:
+    static ReferenceRand fromSeed(std::uint32_t seed) {
+        ReferenceRand r;
+        r.state_[0] = seed & 0x7FFFFFFFu;
+        // Unsigned arithmetic wraps modulo 2^32, which the rule relies on. Seed 0 is usable because
+        // of the added constant: the words start 0, 12345 and then spread.
+        for (std::uint32_t i = 1; i < kWords; ++i) r.state_[i] = r.state_[i - 1] * 1103515145u + 12345u;
+        return r;
+    }
+
+    static ReferenceRand fromStatus(const std::vector<std::uint8_t>& status) {
+        ReferenceRand r;
+        r.rear_ = read(status, 0, 2);
+        r.front_ = read(status, 2, 2);
+        for (std::uint32_t i = 0; i < kWords; ++i) r.state_[i] = read(status, 4 + 4 * i, 4);
+        return r;
+    }
+
+    std::uint32_t rand() {
+        // at() turns a position outside the state into an exception, which fails the test.
+        const std::uint32_t sum = state_.at(front_) += state_.at(rear_);
+        // Both positions walk the 31 words as a ring and keep their distance: after 28 draws front
+        // wraps from 30 to 0 while rear is at 28.
+        front_ = (front_ + 1) % kWords;
+        rear_ = (rear_ + 1) % kWords;
+        return sum >> 1;
+    }
+
+    std::vector<std::uint8_t> status() const {
+        std::vector<std::uint8_t> bytes;
+        append(bytes, rear_, 2);
+        append(bytes, front_, 2);
+        for (const std::uint32_t word : state_) append(bytes, word, 4);
+        return bytes;
+    }
+
+private:
+    static constexpr std::uint32_t kWords = 31;
+
+    // Numbers in a status are little-endian.
+    static std::uint32_t read(const std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t size) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+        return value;
+    }
+    static void append(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<std::uint32_t> state_ = std::vector<std::uint32_t>(kWords);
+    std::uint32_t front_ = 3;
+    std::uint32_t rear_ = 0;
+};
 
 TEST(ZebRand, UnseededGivesTheClassicBsdSequence) {
     // The first outputs of 4.3BSD's unseeded random() (the same initial table). glibc fills its
@@ -50,13 +91,20 @@
     EXPECT_EQ(draw(r, 5), (std::vector<std::uint32_t>{2078917053u, 143302914u, 1027100827u, 1953210302u, 755253631u}));
     ZebRand again;
     EXPECT_EQ(draw(again, 200), [] { ZebRand fresh; return draw(fresh, 200); }());
+    // Two ZebRands would also agree on a wrong sequence, so the reference runs the same table.
+    ZebRand checked;
+    ReferenceRand reference = ReferenceRand::fromStatus(checked.getStatus());
+    EXPECT_EQ(draw(checked, 200), draw(reference, 200));
 }
 
 TEST(ZebRand, SeedFollowsItsRuleWithNothingDiscarded) {
     for (const std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
         ZebRand r;
         r.seed(seed);
-        EXPECT_EQ(draw(r, 100), referenceAfterSeed(seed, 100)) << seed;
+        ReferenceRand reference = ReferenceRand::fromSeed(seed);
+        EXPECT_EQ(r.getStatus(), reference.status()) << seed;
+        EXPECT_EQ(draw(r, 100), draw(reference, 100)) << seed;
+        EXPECT_EQ(r.getStatus(), reference.status()) << seed;
     }
 }
 
@@ -88,6 +136,8 @@
     ZebRand other;
     other.setStatus(status);
     EXPECT_EQ(draw(other, 40), first);
+    ReferenceRand reference = ReferenceRand::fromStatus(status);
+    EXPECT_EQ(draw(reference, 40), first);
 }
 
 TEST(ZebRand, StatusFormatHoldsPositionsThenLittleEndianWords) {
@@ -101,6 +151,33 @@
     const std::vector<std::uint8_t> after = r.getStatus();
     EXPECT_EQ(after[0], 1);  // rear
     EXPECT_EQ(after[2], 4);  // front
+}
+
+TEST(ZebRand, StatusFollowsThePositionsAroundTheRing) {
+    ZebRand r;
+    r.seed(2024);
+    ReferenceRand reference = ReferenceRand::fromSeed(2024);
+    // Front is back at word 0 after 28 and 59 draws, rear after 31 and 62.
+    for (int i = 1; i <= 70; ++i) {
+        ASSERT_EQ(r.rand(), reference.rand()) << i;
+        ASSERT_EQ(r.getStatus(), reference.status()) << i;
+    }
+}
+
+TEST(ZebRand, HandWrittenStatusLoadsAndDraws) {
+    // Rear 29 and front 1, still 3 apart across the end of the ring. Word i is 0x03020100 + i.
+    std::vector<std::uint8_t> written{29, 0, 1, 0};
+    for (std::uint8_t i = 0; i < 31; ++i) written.insert(written.end(), {i, 1, 2, 3});
+    ZebRand r;
+    r.setStatus(written);
+    ASSERT_EQ(r.getStatus(), written);
+    // Words 1+29, 2+30, 3+0 and 4+1, each sum halved; the last one uses the first sum.
+    EXPECT_EQ(draw(r, 4), (std::vector<std::uint32_t>{0x0302010Fu, 0x03020110u, 0x03020101u, 0x04830191u}));
+    // Rear 2, front 5, word 0 as it was, then the four sums; the other words are untouched.
+    std::vector<std::uint8_t> expected{2,    0, 5, 0, 0, 1, 2, 3, 0x1E, 2, 4, 6,
+                                       0x20, 2, 4, 6, 3, 2, 4, 6, 0x22, 3, 6, 9};
+    expected.insert(expected.end(), written.begin() + 24, written.end());
+    EXPECT_EQ(r.getStatus(), expected);
 }
 
 TEST(ZebRand, BadStatusChangesNothing) {
@@ -115,6 +192,15 @@
     outOfRange = before;
     outOfRange[0] = 0xFF;
     r.setStatus(outOfRange);
+    outOfRange[0] = 31;  // the first rear index past the state words
+    r.setStatus(outOfRange);
+    for (const std::size_t highByte : {1u, 3u}) {
+        outOfRange = before;
+        outOfRange[highByte] = 1;  // adds 256 to the rear or front position
+        r.setStatus(outOfRange);
+    }
+    // One byte too many; the positions are in range, so only the size is wrong.
+    r.setStatus(std::vector<std::uint8_t>(129, 0));
     EXPECT_EQ(r.getStatus(), before);
 }
 
